The fault driver's connection limit treats data source names that differ only in letter case as separate data sources, so a test can exceed the limit by spelling the name differently. ODBC does not distinguish case in these names, so such connections should count together.

mayConnect counts the connected handles whose dsn equals the dsn of the handle that wants to connect, and it allows the connection while open is below limit. The comparison is std::string's operator==, which is exact to the byte. ODBC data source names are case-insensitive, and loadFaultConfig probably finds the same odbc.ini section whatever the spelling. Two handles can therefore have the same settings, including the same limit, and still not count against each other.

Take a limit of 1, one connected handle with dsn "Limited", and a second handle configured with "LIMITED". Today the strings differ, so open stays 0, 0 < 1 holds and the second connection is allowed. With a comparison that ignores case, open becomes 1, 1 < 1 is false and the connection is refused. If both handles use "Limited", open is 1 and the connection is refused in both versions.

I could fold the name to lower case when it is stored, but then the registry would no longer hold the name as the application gave it. The case rule matters where two names are compared, so I prefer a small local helper that mayConnect calls. It uses std::equal with both end iterators, so names of different length never match and neither string is read past its end. The characters reach std::tolower as unsigned char, because a plain char above the ASCII range can be negative, and that is undefined behaviour for tolower. Two empty names still compare equal, as they do now.

The entry points call mayConnect with just the handle, so they need no change. A test should connect once under a limit of 1 and then expect a refusal for the same name in another case. It should also check that a data source with a really different name, such as "Limited2", does not use up the limit of "Limited".

@@ -9,9 +9,24 @@
  */
 #include "fault_state.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace ztfault {
+
+namespace {
+
+// ODBC ignores case in data source names, so "Limited" and "LIMITED" are one data source. The
+// characters are taken as unsigned char because tolower is undefined for most negative values.
+bool sameDataSource(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+}  // namespace
 
 Registry& Registry::instance() {
   static Registry registry;
@@ -77,11 +92,11 @@
   if (self == connections_.end() || !self->second.config) return true;
   int limit = self->second.config->maxConnections;
   if (limit == 0) return true;
-  // Counts the connected handles with the same dsn against this handle's own limit. With a limit
-  // of 2, one open connection lets another in and two refuse it.
+  // Counts the connected handles with the same dsn, in any letter case, against this handle's own
+  // limit. With a limit of 2, one open connection lets another in and two refuse it.
   int open = 0;
   for (const auto& [handle, connection] : connections_) {
-    if (connection.connected && connection.dsn == self->second.dsn) ++open;
+    if (connection.connected && sameDataSource(connection.dsn, self->second.dsn)) ++open;
   }
   return open < limit;
 }
